The simulated controller's clock stands still. The "time" under "system.controller.get_params" is the local time when the commands were registered, or the last time accepted through "system.controller.set_params", and it never moves on from there. A station that reads it minutes later gets an old time, so nothing that depends on a live controller clock can be tried out.

The reported time should advance in real time, from start-up and from every time that is accepted. A refused change must leave the clock running undisturbed. Validation, answers and result notifications stay as they are. Reading back a set time more than about a second later will therefore give a later time.

The "time" parameter is written in just two situations. At registration, the initial parameters go into the store under kParams, and "time" is QDateTime::currentDateTime() formatted with kTimeFormat. After that, setClock overwrites it with the text from "set_params" when the model's clockResult allows it. Both writes put a fixed string in the store, and neither starts anything that would move the string on. The simulator therefore reports a moment, where a controller should report a running clock.

Suppose the commands are registered at 14:00:00 and the station asks for the parameters five minutes later. Under the present lines it still reads 14:00:00. If it sends "2030-01-01 10:00:00" with ClockResult::Succeeds, the store holds exactly that text, and ninety seconds later it holds the same text. With a running clock, the first read gives about 14:05:00 and the second about "2030-01-01 10:01:30", at most roughly one second behind.

One way to do this is to work out the time when it is read, with a handler for the get command in this group. I decide against that. The model's store is what lies behind each get/set pair, so the answer to the get command is probably produced by generic code elsewhere, and a second handler for the same name would depend on the order of registration. Code that asks the model directly through stored() would also still see the frozen text. Keeping the stored value fresh serves both kinds of reader and leaves the command table alone.

So the clock becomes a small object with a QTimer that writes "time" into the store once per second. I make it a QObject child of the model. The handlers already capture the model pointer and rely on the model outliving their calls, so a clock that lives exactly as long as the model adds no new lifetime rule. The class declares no signals or slots of its own and only connects a lambda, so it does not need the Q_OBJECT macro. The timer in turn is a child of the clock, so all three objects stay in one thread.

Adding one second per tick would be the simplest arithmetic, but it would be wrong whenever a tick comes late. If the event loop is blocked for several seconds, a repeating timer does not deliver all the ticks it missed, and the clock would stay behind for good. I keep the starting QDateTime and a QElapsedTimer instead, and compute each written value as the start plus the elapsed milliseconds. After a block of 3.4 seconds, the next tick simply writes the correct second. QElapsedTimer normally uses a monotonic clock, so a change of the host's own clock during a session should not disturb the simulated one either.

The timer type matters a little. The default coarse timer may fire up to five percent early. With a set time of 10:00:00, a first tick at 950 milliseconds would still format as 10:00:00, and the value would lag until the following tick. Qt::PreciseTimer does not fire early, so the first tick after setting 10:00:00 writes 10:00:01. One wakeup per second is a negligible cost for a simulator.

The three clock results need care. Succeeds and Silent both store the new time today, so both must restart the clock from it. Fails stores nothing, so the clock has to run on from its earlier start. If the clock shows 14:00:00 when a change to 10:00:00 fails, five seconds later it should show 14:00:05. The condition on ClockResult::Fails already separates these cases, so restarting the clock belongs in the same branch as the store call. The notification after it keeps its name, its "time_result" value and its own condition.

In setClock I keep storing the text exactly as it arrived, and do not format the parsed value again. A reader that checks the parameter straight after the answer then gets the same string as today. Restarting the timer at that point gives the new value a whole second before the first tick replaces it. A time that does not parse still returns PackageParsingError before the clock is touched. The only difference there is that the parsed QDateTime is kept in a variable, because the clock needs it.

At registration, the stored text and the clock's start should come from one reading of the local time, so I take currentDateTime() once and use it for both. The clock begins running after the initial parameters are in the store. Each tick stores an object that holds only "time". The other parameters survive as long as store() merges members, which it probably does, because setClock already passes an object with that single member.

There is one consequence for code that uses the model directly. A "time" put into the store without going through "set_params" is replaced at the next tick, since the clock does not know about it. That seems right for a value that is now a clock reading, but any test that plants a time this way and reads it much later still has to be checked. The ticks also need a running event loop. Without one, the stored text stays where it was, as it does now.

A test should set a known time with Succeeds, check that the exact text is stored at once, and then wait until the stored time has passed it. The same check with Silent should also show that no notification is raised. With Fails, the stored time should keep advancing from its old value and never jump to the refused one. Comparing parsed times with a tolerance of a second or two keeps such tests stable. The comment at the top of the file must also say that the time advances, because it now describes only a stored value.

@@ -1,9 +1,9 @@
 /*
  * Registers the controller parameter, alarm level, reboot and encoder alarm handlers. At
- * registration it stores the initial parameters, including the current local time, under kParams.
- * It also seeds the default level list info, warning and error. "set_params" changes only the
- * time, and the model's clockResult decides whether the time is stored and which result
- * notification follows.
+ * registration it stores the initial parameters, including the current local time, under kParams,
+ * and starts a clock that keeps this time advancing. It also seeds the default level list info,
+ * warning and error. "set_params" changes only the time, and the model's clockResult decides
+ * whether the clock takes the new time and which result notification follows.
  */
 #include "rcsim/commands/controllercommands.h"
 
@@ -12,7 +12,9 @@
 #include "rcsim/rcsimlog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace rcsim {
 
@@ -22,6 +24,44 @@
 const QString kAlarmLevels = QStringLiteral("system.alarm.set");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kLevel = QStringLiteral("level");
+const QString kTime = QStringLiteral("time");
+constexpr int kTickMs = 1000;
+
+// The controller's clock: runs on from the time it was last given and writes the time reached
+// to kTime under kParams at every tick. It is a child of the model and ends with it.
+class RunningClock : public QObject
+{
+public:
+    explicit RunningClock(ControllerModel *model)
+        : QObject(model), m_model(model)
+    {
+        // A coarse timer may fire early, and the tick would then write the old second again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeTime(); });
+    }
+
+    // The caller stores the start itself; the first write comes a whole tick later.
+    void runFrom(const QDateTime &start)
+    {
+        m_start = start;
+        m_sinceStart.start();
+        m_timer.start();
+    }
+
+private:
+    void writeTime()
+    {
+        // Measured from the start, so that late or missed ticks do not add up.
+        const QDateTime now = m_start.addMSecs(m_sinceStart.elapsed());
+        m_model->store(kParams, {{kTime, now.toString(kTimeFormat)}});
+    }
+
+    ControllerModel *m_model;
+    QDateTime m_start;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer{this};
+};
 
 // An empty array counts as a valid level list.
 bool isLevelList(const QJsonValue &value)
@@ -35,18 +75,21 @@
     return true;
 }
 
-Reply setClock(ControllerModel *model, const QJsonObject &data)
+Reply setClock(ControllerModel *model, RunningClock *clock, const QJsonObject &data)
 {
-    const QString time = data.value(QLatin1String("time")).toString();
+    const QString text = data.value(kTime).toString();
     // A missing time reads as an empty string, which fails to parse, as does any text not in
     // kTimeFormat.
-    if (!QDateTime::fromString(time, kTimeFormat).isValid())
+    const QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    if (!time.isValid())
         return Reply::error(PackageParsingError);
     const ControllerModel::ClockResult result = model->clockResult();
-    // Succeeds stores and raises true; Fails raises false without storing; Silent stores without
-    // raising.
-    if (result != ControllerModel::ClockResult::Fails)
-        model->store(kParams, {{QStringLiteral("time"), time}});
+    // Succeeds sets the clock and raises true; Fails raises false and lets the clock run on as
+    // it was; Silent sets the clock without raising.
+    if (result != ControllerModel::ClockResult::Fails) {
+        model->store(kParams, {{kTime, text}});
+        clock->runFrom(time);
+    }
     if (result != ControllerModel::ClockResult::Silent)
         model->raise(QStringLiteral("system.controller.result"),
                      {{QStringLiteral("time_result"),
@@ -71,16 +114,20 @@
 
 void addControllerCommands(CommandTable *table, ControllerModel *model)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     model->store(kParams,
                  {{QStringLiteral("version"), QStringLiteral("R_2026.11.30.A")},
                   {QStringLiteral("robot_type"), robotType()},
                   {QStringLiteral("mac_addr"), QStringLiteral("00-1b-21-3a-4c-5d")},
-                  {QStringLiteral("time"),
-                   QDateTime::currentDateTime().toString(kTimeFormat)}});
+                  {kTime, now.toString(kTimeFormat)}});
     model->seed(kAlarmLevels, {{kLevel, QJsonArray{"info", "warning", "error"}}});
 
+    // Owned by the model, its parent.
+    auto *clock = new RunningClock(model);
+    clock->runFrom(now);
+
     table->add(QStringLiteral("system.controller.set_params"),
-               [model](const QJsonObject &data) { return setClock(model, data); });
+               [model, clock](const QJsonObject &data) { return setClock(model, clock, data); });
     table->add(QStringLiteral("system.controller.set_alias"), [model](const QJsonObject &data) {
         const QJsonValue alias = data.value(QLatin1String("alias"));
         // Any string is accepted, the empty one included.
